When a level session test fails, its message often does not say enough to find the cause. A level that never ends is reported as "no end" or a bare false. Two unequal equipment states do not name the fields that differ. A wrong committed value does not show whether the game wrote it at all. Checks on unrecorded keys print the unformatted pattern followed by the level number. Please make these failures explain themselves: the session's state, the differing equipment fields, file and memory values, and the real key. What is checked, and what passes, must stay the same.

These tests drive a whole level and then check a few outcomes, so a failing check is usually far from its cause. I want a failure to carry the state that I would otherwise have to fetch with a debugger. The checks themselves are sound. Only what they say when they fail is thin, so I leave every expected value and every condition alone.

The weakest spot is the end of `Play`. When its frames run out, it returns the sounds collected so far plus the text "no end". That says the level is still going and nothing about why. A stopped clock, a task holder left paused, a hint still on screen and a trophy panel still up all give the same words, although each one points to a different part of the program.

The check on `HasLevelEnded()` after the frame loop in the test of bad level files has the same gap. It is a bare `EXPECT_TRUE`, so a failure reports only that the value is false. The local `frames` is at hand and would show how long the loop ran, but it does not appear in the message. The goal check that follows compares two booleans, and neither the earned money nor the goal behind them is printed.

I therefore want one function that describes a session, which I call `DescribeSession`. It writes whether the session has ended and whether it counts as over, the time played, the result, the input block and the hint state. It then writes the score, the clock and each task, and finally the trophy queue and panel. These are the things that can plausibly hold a level open, and each of them is available from a const accessor, so reading them changes nothing in the session.

Take a session whose clock is held and whose frames run out with no sound played. The present return value is just "no end". With the description it starts with "no end: ended false, over false", and further on it contains "clock stopped true" next to the time left. The reader goes straight to whatever stopped the clock instead of first guessing among hints, guests and trophies. The comparison fails in both cases, because the expected traces finish with a frame number and "end".

The equipment check compares whole `TStoreState` records. Unless that type has a printer of its own, which I still have to check, googletest probably shows such a record as raw bytes. Finding the wrong field then means counting offsets by hand. `StoreDifference` names the fields that these tests set and writes, for each one that differs, the value found and the value wanted.

If the wanted record has `soda_st` 2 and the session starts with 0, the message gains "soda_st 0 for 2". With two wrong fields both appear, separated by a comma. The helper covers only the ten fields it names, so a record that is unequal through some other field yields "a field these tests do not set". That is deliberate: an empty message would look as if nothing differed, while the equality check still covers the whole record.

To use the helper, the equipment checks need each record twice, once for the comparison and once for the message. Repeating `Start()` in the message would be wrong, because it creates a new session, and the message would then describe a different object from the one that failed. I copy the started state into a local first and do the same with the state read for the next level. The order stays the same: the session starts, then the next level's state is read.

For the committed rows, the checks print the key at best, together with the two compared numbers. What is missing is the value held in memory. The fixture's `Committed` reads the preference file through a second reader, while `Stored` reads the game's own database, and both answer -99 for an absent key. Printing the two side by side separates a value that was never written from one that was written but not committed.

Suppose the level ends and the commit is lost. For `piasters_number` the check wants 3 and finds -99, and today the message adds only the key. With `InFileAndMemory` it reads "piasters_number committed -99, in memory 3", which points at the commit. If the memory value were -99 as well, the reward itself would not have been recorded. The failed-level test gets the same message on its three committed keys, where a stored score of 90 must survive an earned 40.

The check that an empty level records nothing has a plain flaw in its message. It prints the pattern `key` and then `level`, so for level -5 and the state row it says "level%d_state-5", which is not a key that exists anywhere. The key actually read is built inside the `Stored` call and then lost. I build the name once, pass it to `Stored` and print that same name, "level-5_state". The read is unchanged, since the format call and its arguments are the same.

I considered wrapping the checks in custom assertion functions that build their own text. That would hide the simple `EXPECT_EQ` lines and move the reported line number into a helper, which is a poor trade for a file meant to be read as a list of expectations. Streaming onto the existing macros keeps every check where it is. The streamed operands are also evaluated only when the check fails, so passing runs do not open the preference file a second time for the message.

There are two exceptions to that laziness. `Play` builds its description eagerly, but only on the path where the frames have run out, which no passing test here reaches. The equipment test now makes one more record copy on every pass, which costs next to nothing. `DescribeSession` also checks the task holder and the trophy holder for null before using them, because both accessors are documented to answer null when there is no such object.

No new test case is needed, because what changes is the text of failures and every existing check pins the same behaviour as before. To confirm the messages, I would temporarily change an expected value at each place and read the output: one equipment field, one committed key, and a frame limit too low for the level to end. The things to look for are the named field, the pair of file and memory values, and the session's state after "no end".

@@ -27,6 +27,48 @@
 constexpr const char* kFixtureLevel =
     "<levels><level1 goal='100' expert='150' max_bonus='5' level_time='10' waiter_tray_capacity='2'>"
     "<tasks level_score='100' customers_catered='2'/></level1></levels>";
+
+// What a failed check says of a session: whether it ended, what may still hold it, its score,
+// clock and tasks, and the trophies waiting.
+std::string DescribeSession(const TAppLevelSession& session) {
+    std::ostringstream text;
+    text << std::boolalpha << "ended " << session.HasLevelEnded() << ", over " << session.IsLevelOver()
+         << ", played " << session.GetPlayTime() << " s, result " << session.GetResult()
+         << ", input blocked " << session.IsInputBlocked() << ", hint shown " << session.IsHintShown()
+         << ", hint queue empty " << session.IsHintQueueEmpty();
+    if (const TTaskHolder* tasks = session.GetTaskHolder()) {
+        text << "; earned " << tasks->GetEarned() << ", goal " << tasks->GetGoal() << ", expert "
+             << tasks->GetExpert() << ", time left " << tasks->GetTimeLeft() << " of " << tasks->GetLevelTime()
+             << " s, clock stopped " << tasks->IsClockStopped() << ", paused " << tasks->IsPaused();
+        for (const auto& [kind, task] : tasks->GetTasks())
+            text << ", task " << kind << (task.done ? " done" : " open");
+    }
+    if (const TTrophyHolder* trophies = session.GetTrophies())
+        text << "; trophies queued " << trophies->GetQueue().size() << ", panel shown " << trophies->IsPanelShown();
+    return text.str();
+}
+
+// Where two unequal equipment states differ, among the fields these tests set:
+// "<field> <value found> for <value wanted>", separated by commas.
+std::string StoreDifference(const TStoreState& wanted, const TStoreState& found) {
+    std::string text;
+    const auto compare = [&text](const char* name, auto want, auto have) {
+        if (want != have)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(have) + " for " +
+                    std::to_string(want);
+    };
+    compare("waiter_tray_capacity", wanted.waiter_tray_capacity, found.waiter_tray_capacity);
+    compare("fruits_amount01", wanted.fruits_amount01, found.fruits_amount01);
+    compare("bar_blender", wanted.bar_blender, found.bar_blender);
+    compare("blender", wanted.blender, found.blender);
+    compare("soda_st", wanted.soda_st, found.soda_st);
+    compare("furniture", wanted.furniture, found.furniture);
+    compare("tables", wanted.tables, found.tables);
+    compare("wall", wanted.wall, found.wall);
+    compare("floor_customers", wanted.floor_customers, found.floor_customers);
+    compare("floor_waiter", wanted.floor_waiter, found.floor_waiter);
+    return text.empty() ? "a field these tests do not set" : text;
+}
 
 class LevelSessionTest : public LevelFixture {
 protected:
@@ -57,7 +99,15 @@
             if (session.HasLevelEnded())
                 return trace + std::to_string(frame) + " end";
         }
-        return trace + "no end";
+        // The limit is reached: the state shows what still holds the level.
+        return trace + "no end: " + DescribeSession(session);
+    }
+
+    // A value as the preference file and as the game's memory hold it (-99: none): tells one
+    // never written from one written and not committed.
+    static std::string InFileAndMemory(const char* key) {
+        return std::string(key) + " committed " + std::to_string(Committed(key)) + ", in memory " +
+               std::to_string(Stored(key));
     }
 };
 
@@ -95,7 +145,7 @@
                                                                              {"level1_task3", -99},
                                                                              {"level1_tasks", -99},
                                                                              {"piasters_number", 3}})
-        EXPECT_EQ(value, Committed(key)) << key;
+        EXPECT_EQ(value, Committed(key)) << InFileAndMemory(key);
 }
 
 TEST_F(LevelSessionTest, AFailedLevelPlaysTimeIsUpAndKeepsOnlyABetterScore) {
@@ -108,10 +158,10 @@
         TTaskHolder& tasks = *session.GetTaskHolder();
         EXPECT_EQ("313 time_tick.ogg, 625 time_is_up.ogg, 625 end",
                   Play(session, {{100, [&] { tasks.AddMoney(40); }}}));
-        EXPECT_EQ(0, session.GetResult());
-        EXPECT_EQ(-99, Committed("level1_result"));
-        EXPECT_EQ(-99, Committed("max_level_number"));
-        EXPECT_EQ(stored ? 90 : 40, Committed("level1_score"));
+        EXPECT_EQ(0, session.GetResult()) << DescribeSession(session);
+        EXPECT_EQ(-99, Committed("level1_result")) << InFileAndMemory("level1_result");
+        EXPECT_EQ(-99, Committed("max_level_number")) << InFileAndMemory("max_level_number");
+        EXPECT_EQ(stored ? 90 : 40, Committed("level1_score")) << InFileAndMemory("level1_score");
     }
 }
 
@@ -143,9 +193,11 @@
         SetLevelState(levelState, row.level);
         SetStoreState(bought, row.level);
         StoreLevelNumber(row.level);
-        EXPECT_EQ(row.expected, Start().GetStoreState());
+        const TStoreState started = Start().GetStoreState();
+        EXPECT_EQ(row.expected, started) << StoreDifference(row.expected, started);
         // Stored at once, before any frame, as the state the next level starts from.
-        EXPECT_EQ(row.expected, GetLevelState(row.level + 1));
+        const TStoreState next = GetLevelState(row.level + 1);
+        EXPECT_EQ(row.expected, next) << StoreDifference(row.expected, next);
     }
 }
 
@@ -198,9 +250,9 @@
             Frame();
             session.Update();
         }
-        EXPECT_TRUE(session.HasLevelEnded());
+        EXPECT_TRUE(session.HasLevelEnded()) << "after " << frames << " frames: " << DescribeSession(session);
         // A level of the file whose goal is 0 reaches it; an empty level reaches nothing.
-        EXPECT_EQ(!row.empty && row.goal == 0, session.GetTaskHolder()->IsGoalReached());
+        EXPECT_EQ(!row.empty && row.goal == 0, session.GetTaskHolder()->IsGoalReached()) << DescribeSession(session);
         // Every reader of the level looks its element up: what the file lacks is named once.
         std::istringstream lines(Log().substr(logBefore));
         std::set<std::string> seen;
@@ -218,8 +270,10 @@
             EXPECT_EQ(0, session.GetResult());
             // Nothing is recorded for it.
             for (const std::string key : {"level%d_state", "level%d_score", "level%d_result", "level%d_tasks"})
-                for (int level : {row.level, row.level + 1})
-                    EXPECT_EQ(-99, Stored(OC50::TString::Format(key.c_str(), level).CStr())) << key << level;
+                for (int level : {row.level, row.level + 1}) {
+                    const OC50::TString name = OC50::TString::Format(key.c_str(), level);
+                    EXPECT_EQ(-99, Stored(name.CStr())) << name.CStr();
+                }
             EXPECT_EQ(-99, Stored("max_level_number"));
         }
     }
